The oscillator zoom page tests judge a modulated, detuned or harmonized note by which share of its energy lies in a frequency band. A share carries no loudness, so a note that has all but died away can score like a properly changed one. Such a measurement should fail the test when the note is practically silent, so that a control that kills the sound cannot pass.

`sidebandShare` and `octaveShare` each render the same 0.4 s note A4 and reduce the stretch that starts at 0.1 s and lasts 0.25 s to one number. The first returns one minus the share of energy between 410 and 470 Hz, the second the share between 840 and 920 Hz. Both results are ratios, so the level of the note cancels out. Neither function looks at the level, so a collapse of the sound goes unreported.

The sideband case is the worse one, because everything outside the band counts as success. Take a render that has fallen to a broadband residue with an RMS of 1e-6, of which 1 % lies between 410 and 470 Hz. Today `sidebandShare` returns 0.99 for it, which reads as a very strong modulator. `octaveShare` can be misled as well: a residue at the same level with half its energy near 880 Hz gives 0.5, as if a clear voice sounded an octave up. A comparison with a restored instance probably does not help, since a restored part that is equally quiet gives a similar share. With the new check the returned shares are the same, but both measurements record a failure, because 1e-6 is not above 1e-3. A note with an RMS of 0.1 passes the check and yields the number it yields now.

I put the render, the level check and the band measurement into one helper, `audibleBandShare`, and let both functions call it with their own band. Checking the level in each test would also work, but every new use of a share would have to remember it, and it would need a second render or access to audio that the two functions keep to themselves. The helper measures the level over exactly the stretch from which the share is taken, so a loud attack before 0.1 s cannot hide a silent remainder.

For the limit I use 1e-3, because `openListeningEditor` already requires the plain listening note to exceed that RMS level before the editor opens. An absolute floor suits this purpose better than a fraction of the plain level: modulation, detuning and mixing may legitimately change the loudness, and these functions are not meant to judge by how much. The changed notes should stay well above the floor, though that still has to be confirmed by running the suite.

The check is an `EXPECT_GT` and not an `ASSERT_GT`, since the helper returns a value and a fatal assertion needs a void function. The share is therefore still returned after a failure, and the caller's own comparison runs as before. The message names the band, so a reader can tell a sideband measurement from an octave one. The signatures of `sidebandShare` and `octaveShare` stay as they are, so their callers need no change. What has to hold afterwards is that audible notes give the same shares as today, and that a near-silent one fails even when its share looks right.

@@ -124,12 +124,27 @@
     return count;
 }
 
-/** Share of the note's energy away from A4 (more than 30 Hz off 440 Hz): what a modulator adds. */
-double sidebandShare(Vst3HostPlugin& instance)
+/** The RMS level a measured note must exceed: the one openListeningEditor asks of the plain note. */
+constexpr double kAudibleLevel = 1e-3;
+
+/**
+    Share of the listening note A4's energy between low and high Hz, where it sounds steadily. A share says
+    nothing of the level: the residue of a note that died away could pass for a changed one, so a note that
+    is not audible in the measured stretch is reported as a failure.
+*/
+double audibleBandShare(Vst3HostPlugin& instance, double low, double high)
 {
     const Vst3HostRenderResult audio =
         renderNotes(instance, {{0, framesAt(0.4), 69, 0.8f, 0}}, framesAt(0.5), kListenBlock);
-    return 1.0 - bandEnergyShare(audio.left, framesOf(0.1), framesOf(0.25), 410.0, 470.0);
+    EXPECT_GT(rmsLevel(audio.left, framesOf(0.1), framesOf(0.25)), kAudibleLevel)
+        << "the note is too quiet to measure its share from " << low << " to " << high << " Hz";
+    return bandEnergyShare(audio.left, framesOf(0.1), framesOf(0.25), low, high);
+}
+
+/** Share of the audible note's energy away from A4 (more than 30 Hz off 440 Hz): what a modulator adds. */
+double sidebandShare(Vst3HostPlugin& instance)
+{
+    return 1.0 - audibleBandShare(instance, 410.0, 470.0);
 }
 
 /** The listening note A4's steady stretch (0.1 s to 0.35 s). */
@@ -156,12 +171,10 @@
     return largest;
 }
 
-/** Share of the note's energy within 40 Hz of 880 Hz: an octave above the played A4. */
+/** Share of the audible note's energy within 40 Hz of 880 Hz: an octave above the played A4. */
 double octaveShare(Vst3HostPlugin& instance)
 {
-    const Vst3HostRenderResult audio =
-        renderNotes(instance, {{0, framesAt(0.4), 69, 0.8f, 0}}, framesAt(0.5), kListenBlock);
-    return bandEnergyShare(audio.left, framesOf(0.1), framesOf(0.25), 840.0, 920.0);
+    return audibleBandShare(instance, 840.0, 920.0);
 }
 } // namespace
 
